When jox starts without a start-up id, or with one that carries no time, `activate` asks the window manager for the focus with a timestamp of 0. Focus-stealing rules may treat such a request as out of date and leave the window behind the others. `claim_display` likewise claims the selection without a real timestamp, though the X conventions ask clients to give one. In both cases the request should carry the X server's actual time. A start-up id that does carry a time must keep supplying it to `activate`, and `claim_display` must keep its true and false answers.

The weak spot in `activate` is the initial value of `time`. It starts as `CurrentTime`, which is the constant 0, and changes only if `startup_time` finds a time in the startup id. That value goes straight into `ev.xclient.data.l[1]`, so without an id the window manager receives a literal 0. In many X requests the server replaces `CurrentTime` with its own clock, but it doesn't look inside a client message. The 0 therefore arrives as a 0.

That matters because the timestamp in `_NET_ACTIVE_WINDOW` is how the window manager judges whether a request follows from something the user just did. A window manager with focus-stealing prevention compares it with the last use of the active window. Some of them replace a 0 with the present time, but others may refuse the focus and only mark the window as wanting attention. An empty startup id is an allowed argument, and it is probably the normal case when jox is started from a shell.

`claim_display` has the milder form of the same gap. It passes `CurrentTime` to `XSetSelectionOwner`, and there the server does fill in its clock, so the claim works today. The inter-client conventions still ask a client to name a real time when it takes a selection. Once the server's time is available for `activate`, there is no reason to leave this call out. I expect no change in who wins the selection.

Core X has no request that simply returns the server's time. The usual way is to append zero bytes to a property on a window that has `PropertyChangeMask` selected. The property keeps its contents, but the server still sends a `PropertyNotify`, and that event carries the time. The new `server_time` does this with a property named `_JOX_TIME`.

I want this to be unable to hang. Waiting with `XIfEvent` would block for good if the event never came, which would be worst inside the server grab in `claim_display`. Instead I call `XSync` after the append. The server sends the notify before the reply that `XSync` waits for, so the event is already in the queue when `XSync` returns. A loop over `XCheckTypedWindowEvent` then empties the queue of these events and keeps the last time. If there is none, the function returns `CurrentTime`, and both callers send what they send today.

The local clock is not an alternative. X time is a count of milliseconds on a clock the server chooses, so a value derived from the system time could lie far in the past or the future from the server's point of view. Using the `window` passed to `activate` for the append is also unattractive, because our connection did not create that window and we would be putting a private property and an event selection on it.

So the connection needs a window of its own. The code already creates two private windows in different ways: a short-lived `sender` in `send_startup_message`, and `selection_owner` for the claim. Adding a third would be clumsy. I fold them into a single window made by `create_helper_window`, which keeps the `sender`'s attributes (off-screen position, `InputOnly`, override-redirect) and adds the event mask. `Impl::helper` creates it on first use.

Sharing the window is safe for each role. The pieces of a start-up message only need to carry the same window id, and they still do. A second message from the same id begins with `_NET_STARTUP_INFO_BEGIN` again, after the previous one ended with its terminating NUL, so a receiver can tell them apart. The selection needs its owner to live as long as the claim. That is why `send_startup_message` must no longer destroy its sender: doing so would drop a claim already held by the same window.

In `activate` I ask for the server's time only when `time` is still `CurrentTime` after the startup id has been handled. For an empty `startup_id` with the server's clock at about 5000000, `data.l[1]` is 0 under the present code and about 5000000 under the new code, while `data.l[0]` stays 1. For an id ending in `_TIME8123456`, `startup_time` supplies 8123456 and `data.l[1]` is 8123456 in both versions. An id ending in `_TIME0` probably yields 0, which the same check also catches.

I leave the time from the startup id alone even when it is much older than the server's time. It records when the user launched the program, and replacing it with the present would claim that the user acted later than they did. That would defeat the purpose of the focus rules if the user had moved to another window while jox was starting. With no launch time to go by, the present time is the best available statement about a program that has just been started.

In `claim_display` the place where the time is taken matters. The server ignores a claim whose time is earlier than the selection's last change. If I fetched the time before `XGrabServer`, another jox could claim the selection and exit in between, and our claim would then carry too old a time and fail although the selection is free. Inside the grab no other client can get in, so the time cannot be older than the last accepted claim. The round trip does lengthen the grab a little, but only when `owner` is `None`.

As an example, suppose the selection is free and the server's clock reads 7200000. Today the claim is sent with `CurrentTime` and the function returns true. With the new code the claim carries 7200000, or slightly more, and the function still returns true. If another client already owns the selection, `owner` is not `None`, no time is fetched, and the result is false either way. A second call on the same connection finds our helper window as the owner and also returns false, as it does now.

Two things change besides the timestamps. The sender of a start-up message now lives as long as the connection instead of disappearing after the last piece, which should not concern a receiver that joins pieces by id. `activate` without a usable time also makes round trips it did not make before. That is acceptable for something done at start. The comments on `Impl` and on the initial value of `time` need to match the new behaviour.

A test against a real or virtual X server should watch the root window for `_NET_ACTIVE_WINDOW`. With an empty startup id, `data.l[1]` should be non-zero and not earlier than a time the test obtained just before the call. With an id that carries a time, it should be exactly that time. A further case should claim the selection, call `activate` with a startup id, and check from a second connection that a claim is still refused. That one guards against the shared window being destroyed after a message.

@@ -5,7 +5,9 @@
  * pattern then marks them changed, and restoring puts the note back. The destructor restores too,
  * so the lights recover even when the caller never asks. Light arrays and pattern bits share one
  * order, that of kIndicatorNames, so an index means the same light in the atoms, the notes and the
- * pattern.
+ * pattern. One window of our own, never mapped, sends the start-up messages, owns the selection and
+ * is where the server stamps its time, so that a request to the window manager or a claim on the
+ * selection can carry a real time.
  */
 #include "host/desktop/x11/x11.h"
 
@@ -53,15 +55,42 @@
     return found;
 }
 
-// A start-up notification message, in the 20-byte pieces of client messages it travels in.
-void send_startup_message(Display* d, const std::string& message) {
-    const Window root = DefaultRootWindow(d);
+// The connection's own window, never mapped: the sender of start-up messages, the owner of the
+// selection and the window server_time works on. Override-redirect keeps the window manager from
+// managing it.
+Window create_helper_window(Display* d) {
     XSetWindowAttributes attrs{};
     attrs.override_redirect = True;
-    // Never mapped: it exists so that all pieces carry the same window id, by which a receiver
-    // joins them into one message. Override-redirect keeps the window manager from managing it.
-    const Window sender = XCreateWindow(d, root, -100, -100, 1, 1, 0, CopyFromParent, InputOnly,
-                                        CopyFromParent, CWOverrideRedirect, &attrs);
+    // Reports changes of the window's own properties, which is what server_time reads.
+    attrs.event_mask = PropertyChangeMask;
+    return XCreateWindow(d, DefaultRootWindow(d), -100, -100, 1, 1, 0, CopyFromParent, InputOnly,
+                         CopyFromParent, CWOverrideRedirect | CWEventMask, &attrs);
+}
+
+// The X server's time now. No request returns it, but appending nothing to a property leaves the
+// property as it is and still makes the server report a change, stamped with its time. `helper`
+// comes from create_helper_window, which selects those reports. CurrentTime if no report came.
+Time server_time(Display* d, Window helper) {
+    const Atom property = XInternAtom(d, "_JOX_TIME", False);
+    const unsigned char nothing = 0;
+    XChangeProperty(d, helper, property, XA_STRING, 8, PropModeAppend, &nothing, 0);
+    // The server sends the report before the reply XSync waits for, so afterwards the report is
+    // in the queue. Looking there cannot block, unlike waiting for an event, and that matters
+    // while claim_display holds the server.
+    XSync(d, False);
+    Time time = CurrentTime;
+    XEvent ev{};
+    // Takes every report out of the queue; the last one is the newest.
+    while (XCheckTypedWindowEvent(d, helper, PropertyNotify, &ev) != False) {
+        time = ev.xproperty.time;
+    }
+    return time;
+}
+
+// A start-up notification message, in the 20-byte pieces of client messages it travels in. All
+// pieces carry the window id of `sender`, by which a receiver joins them into one message.
+void send_startup_message(Display* d, Window sender, const std::string& message) {
+    const Window root = DefaultRootWindow(d);
     const Atom begin = XInternAtom(d, "_NET_STARTUP_INFO_BEGIN", False);
     const Atom more = XInternAtom(d, "_NET_STARTUP_INFO", False);
     const std::size_t total = message.size() + 1;  // the terminating NUL travels too
@@ -77,17 +106,23 @@
         std::memcpy(ev.xclient.data.b, message.c_str() + at, n);
         XSendEvent(d, root, False, PropertyChangeMask, &ev);
     }
-    XDestroyWindow(d, sender);
 }
 
 }  // namespace
 
 // Keeps Xlib's types out of the header. It owns the connection, and closing that also ends the
-// selection window and with it the claim on the selection.
+// helper window and with it the claim on the selection.
 struct X11::Impl {
     Display* display = nullptr;
     std::array<Atom, 3> atoms{};
-    Window selection_owner = 0;
+    Window helper_window = 0;
+
+    // The helper window, made on first use. It is never destroyed on its own, since a claim on
+    // the selection lasts only as long as the window that owns it.
+    Window helper() {
+        if (helper_window == 0) helper_window = create_helper_window(display);
+        return helper_window;
+    }
 
     ~Impl() {
         if (display != nullptr) XCloseDisplay(display);
@@ -176,7 +211,7 @@
 
 void X11::activate(unsigned long window, const std::string& startup_id) {
     Display* d = impl_->display;
-    // CurrentTime stands unless the startup id yields a time of its own.
+    // The startup id's time if it has one; otherwise the server's, asked for below.
     Time time = CurrentTime;
     if (!startup_id.empty()) {
         const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
@@ -184,8 +219,11 @@
                         PropModeReplace, reinterpret_cast<const unsigned char*>(startup_id.data()),
                         static_cast<int>(startup_id.size()));
         if (auto t = startup_time(startup_id)) time = *t;
-        send_startup_message(d, startup_remove_message(startup_id));
-    }
+        send_startup_message(d, impl_->helper(), startup_remove_message(startup_id));
+    }
+    // The server does not fill in a time inside a client message: CurrentTime would reach the
+    // window manager as 0, and its focus-stealing rules may take that for an outdated request.
+    if (time == CurrentTime) time = server_time(d, impl_->helper());
     XEvent ev{};
     ev.xclient.type = ClientMessage;
     ev.xclient.window = window;
@@ -240,19 +278,21 @@
     // One selection for the whole server, whatever screen DISPLAY names: its screens share
     // one keyboard and its lights, as they share the lights' note.
     const Atom selection = XInternAtom(d, "_JOX_RUNNING", False);
-    if (impl_->selection_owner == 0) {
-        impl_->selection_owner = XCreateWindow(d, DefaultRootWindow(d), 0, 0, 1, 1, 0, 0, InputOnly,
-                                               nullptr, 0, nullptr);
-    }
+    const Window helper = impl_->helper();
     // The server is held while we look and take, so two jox starting at once cannot both
     // find the selection free.
     XGrabServer(d);
     const Window owner = XGetSelectionOwner(d, selection);
-    if (owner == None) XSetSelectionOwner(d, selection, impl_->selection_owner, CurrentTime);
+    if (owner == None) {
+        // The time is taken while the server is held. The server ignores a claim older than the
+        // selection's last change, and a time taken earlier could be older than the claim of
+        // another jox that came and went in between.
+        XSetSelectionOwner(d, selection, helper, server_time(d, helper));
+    }
     XUngrabServer(d);
     // Sends the buffered ungrab at once; until the server gets it, every other client stays held.
     XSync(d, False);
-    return owner == None && XGetSelectionOwner(d, selection) == impl_->selection_owner;
+    return owner == None && XGetSelectionOwner(d, selection) == helper;
 }
 
 std::array<IndicatorNote, 3> X11::indicators() {
